The application tests mostly stop at the first event. They hardly check what follows it: a later run on the same store, repeated updates, a declined feedback heart that is allowed again, a screen that arrives after a missed width change, a second saving outage, or the first application object once a refused one has been deleted. A fault that shows only the second time would pass unnoticed. Please extend the tests to cover these follow-ups, including reading back the offered languages, the store links when the package name changes again, and a fresh debug log for a new application. Keep the existing checks.

The application object lives for a whole run, and its store lives longer than that. Most of what can go wrong in such an object goes wrong the second time: a flag that is never set back, a stored value that is chosen again, or a destructor that clears something it does not own. The checks around the places I want to change mostly stop once the first event has been seen, so I want to carry them one step further.

The feedback heart is the clearest case. The present test ends with the seventh run, where the stored "no" hides the heart although the count is high enough. Nothing there allows the heart again. If SetShowAskFeedback(true) updated the store but not the running object, the test would still pass. I keep the hidden check for run seven, then switch the flag back, expect the heart at once and "yes" in the store, and expect it again in run eight.

The width test has the same shape. It ends without a current screen, with the application's counter at 3. What happens to a screen that arrives afterwards stays open. A missed change must not be delivered late, because a new screen is presumably laid out for the width it finds. With the width still at 720, the new screen therefore expects 0 changes after one frame. When the width goes to 1920, it expects 1, the earlier screen stays at 2, and the application's counter reaches 4.

That test puts a second CountingScene on the stack, so I set the current screen back to nullptr before the scene goes out of scope. The fixture destroys the application only after the test body has ended, and it should not hold the address of a dead screen at that point, even if the scene's own destructor probably unregisters it.

The saving notices are reported per switch. The present Spanish case sees one outage and one return, which gives two toasts. An implementation that told each message once per process would pass it. I add a second outage of two frames and expect exactly three toasts, the third equal to the first. Then saving returns, and I expect a fourth toast with the same text as the second. The application keeps its memory of the last notice in a member that is true when the object is created, so this follows from its design.

The run without a lasting store checks a single frame today. Its message could repeat on every later frame and the test would not notice. I run five more frames and still expect one toast. A new application object on the same fallback store has told the player nothing yet, so its first frame brings the total to two. That also fixes the notice to the run, not to the process.

For the stored settings I add a plain later run. The first start takes place on a device set to "es_ES", and the second on the same store with the device set to "fr_FR". The language must still be Spanish and the stored code "es", because the device decides only when nothing is stored. The same run also pins down a start count of 2, both in the getter and in the store, and an empty list of updates.

Updates need a sequence rather than a single pair of versions. I play four runs with versions 1.0, 1.1, 1.1 and 1.2. The first run is a fresh installation and reports nothing, the second reports 1.0 to 1.1, the third reports nothing, and the fourth reports 1.1 to 1.2. If the old version were not replaced in the store, the third run would report the update again, and the fourth would name the wrong old version.

The same sequence can check the order of events. The test application notes whether a language was in the store when the update hook ran. For the updates in this sequence the first run has already stored one, so languageStoredAtUpdate must be true exactly in the runs that report an update. In the other runs the hook is not called and the field keeps its initial false, so a single comparison with the expected list covers all four runs.

For languages I go through the offered list and check that each one is stored under its listed code and read back by the next run. The loop works on a copy, because the list is static and a start may well fill it again while the loop is running. The device asks for French, so a code that was ignored on reading would turn English, Spanish or Chinese into French. The French entry itself cannot show that loss, but the check of the stored code still covers its writing.

A refused application object is meant to be deleted by its owner, and that deletion must not disturb the first object. I let a refused one go out of scope and expect Instance() to be the same address before and after. I also run another frame on the first object with the width changed to 1920 and expect one resolution change, so the test shows that the object still works and not merely that a pointer was kept. The frame before the refusal is there because the existing width test also lets a frame pass before it changes the width.

The store links depend on a package name that the test can change. Today the case ends after one opened page. I add a second request, which must open the page a second time, and then clear the name again. The share link must then be empty and a further request must leave the number of opened addresses at 2. This would catch a share link that is built once and kept, which the present test, asking for that link only under the real name, cannot reveal.

The debug log belongs to one application object. I write a line in the first run, another while no application exists, and then start a new one. Its log must contain only the entry line, and a line added afterwards must follow it after one "\r\n". If an object failed to unregister as a listener when destroyed, or if old lines were carried over, this is where it would most likely show.

I considered counting the commits of a later run as well, but the number of writes in such a run is not something I can derive with certainty, so I leave it alone. I also prefer separate tests to longer ones wherever a case needs its own starting conditions, and I extend an existing test only where its final state is exactly the state I need. Everything uses the existing fixture and device fields, so no production code or shared test support has to change.

@@ -48,6 +48,25 @@
                                                        { "zhHans", VestrelLanguage::SimplifiedChinese },
                                                        { "fr", VestrelLanguage::French } };
     EXPECT_EQ(VestrelApp::GetAvailableLanguages(), expected);
+}
+
+TEST_F(FoundationTest, ALaterRunKeepsWhatTheFirstOneStored)
+{
+    device.appVersion = "1.0";
+    device.locales = { "es_ES" };
+    EXPECT_EQ(StartApp().GetLanguage(), VestrelLanguage::Spanish);
+    app.reset();
+
+    // The first start stored its choice, so a device that has been switched to French since then
+    // does not change the language.
+    device.locales = { "fr_FR" };
+    FoundationTestApp& later = StartApp();
+    EXPECT_EQ(later.GetLanguage(), VestrelLanguage::Spanish);
+    EXPECT_EQ(prefs.GetString(VestrelApp::ROUTE_SETTINGS_LANGUAGE), "es");
+    EXPECT_TRUE(later.updates.empty());
+    EXPECT_EQ(prefs.GetString(VestrelApp::ROUTE_MISC_VERSION), "1.0");
+    EXPECT_EQ(later.GetNumAppStarts(), 2);
+    EXPECT_EQ(prefs.GetInt(VestrelApp::ROUTE_MISC_NUMAPPSTARTS), 2);
 }
 
 // Counts writes made outside any transaction and the commits that reach the file.
@@ -135,6 +154,35 @@
     EXPECT_EQ(started.specificInitializations, 1);
 }
 
+TEST_F(FoundationTest, EachUpdateIsReportedInTheFirstRunOfItsVersion)
+{
+    using Updates = std::vector<std::pair<std::string, std::string>>;
+    struct Run {
+        std::string version;
+        Updates updates;
+    };
+    // A fresh installation, an update, a second run of the updated version, and another update.
+    const std::vector<Run> runs = { Run { "1.0", Updates {} },
+                                    Run { "1.1", Updates { { "1.0", "1.1" } } },
+                                    Run { "1.1", Updates {} },
+                                    Run { "1.2", Updates { { "1.1", "1.2" } } } };
+    device.locales = { "es_ES" };
+    int starts = 0;
+    for (const Run& run : runs) {
+        ++starts;
+        SCOPED_TRACE(starts);
+        device.appVersion = run.version;
+        FoundationTestApp& started = StartApp();
+        EXPECT_EQ(started.updates, run.updates);
+        // The first run stored a language, so here each update finds one. Without an update the
+        // hook is not called and the field stays false.
+        EXPECT_EQ(started.languageStoredAtUpdate, !run.updates.empty());
+        EXPECT_EQ(prefs.GetString(VestrelApp::ROUTE_MISC_VERSION), run.version);
+        EXPECT_EQ(started.GetNumAppStarts(), starts);
+        app.reset();
+    }
+}
+
 TEST_F(FoundationTest, SameVersionIsNoUpdate)
 {
     // device.appVersion is left as the fixture supplies it, so the result depends on that version
@@ -162,6 +210,25 @@
     // Only the first object's entry line is there; the refused one adds none to the log.
     EXPECT_EQ(first.GetDebugLogLines().size(), 1u);
     EXPECT_EQ(prefs.GetInt(VestrelApp::ROUTE_MISC_NUMAPPSTARTS), 1);
+}
+
+TEST_F(FoundationTest, DeletingARefusedApplicationObjectLeavesTheFirstOneRunning)
+{
+    FoundationTestApp& first = StartApp();
+    first.Update();
+    {
+        FoundationTestApp refused;
+        EXPECT_FALSE(refused.Awake());
+        EXPECT_EQ(VestrelApp::Instance(), &first);
+    }
+    // The destructor of the refused object has run by now. It must not clear an instance that is
+    // not its own.
+    EXPECT_EQ(VestrelApp::Instance(), &first);
+    EXPECT_FALSE(first.IsDestroyed());
+    // The first object still does its work of every frame.
+    device.screenWidth = 1920;
+    first.Update();
+    EXPECT_EQ(first.resolutionChanges, 1);
 }
 
 TEST_F(FoundationTest, InstanceIsClearedWhenTheApplicationGoes)
@@ -212,7 +279,15 @@
         app.reset();
     }
     // This is the seventh run; the stored "no" outweighs a count that is high enough.
-    EXPECT_FALSE(StartApp().ShouldShowFeedbackHeart());
+    FoundationTestApp& seventh = StartApp();
+    EXPECT_FALSE(seventh.ShouldShowFeedbackHeart());
+    // Allowing it again works at once as well, because the count has been high enough all along.
+    seventh.SetShowAskFeedback(true);
+    EXPECT_TRUE(seventh.ShouldShowFeedbackHeart());
+    EXPECT_EQ(prefs.GetString(VestrelApp::ROUTE_MISC_SHOWASKFEEDBACK), "yes");
+    app.reset();
+    // The eighth run reads the stored "yes" back.
+    EXPECT_TRUE(StartApp().ShouldShowFeedbackHeart());
 }
 
 TEST_F(FoundationTest, StoredAppStartCountOutOfRangeIsCountedSafely)
@@ -269,6 +344,26 @@
     EXPECT_EQ(next.GetLanguage(), VestrelLanguage::English);
 }
 
+TEST_F(FoundationTest, EachOfferedLanguageIsReadBackByTheNextRun)
+{
+    // A copy, because a start may fill the static list again while the loop is running.
+    const std::vector<VestrelApp::LanguagePair> offered = VestrelApp::GetAvailableLanguages();
+    ASSERT_EQ(offered.size(), 4u);
+    // The device asks for French, so a stored code that was ignored on reading would turn the other
+    // three languages into French.
+    device.locales = { "fr_FR" };
+    for (const auto& [code, language] : offered) {
+        SCOPED_TRACE(code);
+        StartApp().SetLanguage(language);
+        EXPECT_EQ(prefs.GetString(VestrelApp::ROUTE_SETTINGS_LANGUAGE), code);
+        app.reset();
+        EXPECT_EQ(StartApp().GetLanguage(), language);
+        // Reading the language leaves the stored code as it was.
+        EXPECT_EQ(prefs.GetString(VestrelApp::ROUTE_SETTINGS_LANGUAGE), code);
+        app.reset();
+    }
+}
+
 class CountingScene : public engine::ComponentOf<CountingScene, InterfaceScene> {
 public:
     void OnSceneResolutionChanged() override { ++changes; }
@@ -305,6 +400,20 @@
     // The application's own counter has followed all three new widths, 1920, 1080 and 720, while
     // the screen heard only the first two.
     EXPECT_EQ(started.resolutionChanges, 3);
+
+    // A screen that arrives afterwards is not told about the change it missed, only about the next.
+    CountingScene later;
+    started.SetCurrentInterfaceScene(&later);
+    started.Update();
+    EXPECT_EQ(later.changes, 0);
+    device.screenWidth = 1920;
+    started.Update();
+    EXPECT_EQ(later.changes, 1);
+    // The screen that is no longer current hears nothing more.
+    EXPECT_EQ(scene.changes, 2);
+    EXPECT_EQ(started.resolutionChanges, 4);
+    // The application outlives this local screen, so it must not keep its address.
+    started.SetCurrentInterfaceScene(nullptr);
 }
 
 TEST_F(FoundationTest, ShareRateAndPrivacyLinks)
@@ -325,6 +434,16 @@
     VestrelTools::RequestRate();
     // Exactly one address: the earlier request was dropped, not kept until a name was there.
     EXPECT_EQ(device.openedUrls, std::vector<std::string> { storePage });
+
+    // A further request opens the page once more.
+    VestrelTools::RequestRate();
+    EXPECT_EQ(device.openedUrls, (std::vector<std::string> { storePage, storePage }));
+    // The links follow the name each time they are asked for: without it they are empty again,
+    // although the page has been opened before.
+    started.packageName = "";
+    EXPECT_EQ(started.GetAppShareLink(), "");
+    VestrelTools::RequestRate();
+    EXPECT_EQ(device.openedUrls.size(), 2u);
 }
 
 TEST_F(FoundationTest, LogLinesJoinWithCarriageReturnLineFeed)
@@ -335,6 +454,22 @@
     // The break goes between entries, not after each one. The empty third entry still counts,
     // which is why the text ends in a break.
     EXPECT_EQ(started.GetLogContents(), "[VestrelApp] Enters\r\nsecond\r\n");
+}
+
+TEST_F(FoundationTest, ANewApplicationStartsItsLogAgain)
+{
+    StartApp();
+    VestrelApp::AddLineToLog("first run");
+    EXPECT_EQ(app->GetDebugLogLines().size(), 2u);
+    app.reset();
+    // With no application object there is no debug log to take this line, and the next object must
+    // not receive it later.
+    VestrelApp::AddLineToLog("between the runs");
+
+    FoundationTestApp& next = StartApp();
+    EXPECT_EQ(next.GetLogContents(), "[VestrelApp] Enters");
+    VestrelApp::AddLineToLog("second run");
+    EXPECT_EQ(next.GetLogContents(), "[VestrelApp] Enters\r\nsecond run");
 }
 
 TEST_F(FoundationTest, MalformedAppColourIsLoggedAndTheStartGoesOn)
@@ -432,6 +567,18 @@
     started.Update();
     EXPECT_EQ(device.toasts,
               (std::vector<std::string> { "Tus cambios no se están guardando", "Tus cambios vuelven a guardarse" }));
+
+    // A second outage is a new switch: it is told again, and again only once.
+    store.saving = false;
+    started.Update();
+    started.Update();
+    EXPECT_EQ(device.toasts,
+              (std::vector<std::string> { "Tus cambios no se están guardando", "Tus cambios vuelven a guardarse",
+                                          "Tus cambios no se están guardando" }));
+    store.saving = true;
+    started.Update();
+    EXPECT_EQ(device.toasts.size(), 4u);
+    EXPECT_EQ(device.toasts.back(), "Tus cambios vuelven a guardarse");
     engine::Services::InstallPrefs(&prefs);
 }
 
@@ -444,6 +591,14 @@
     // already has something to tell.
     StartApp().Update();
     EXPECT_EQ(device.toasts, std::vector<std::string> { "你的更改暂时无法保存" });
+    // The frames after it have nothing new to tell.
+    for (int frame = 0; frame < 5; ++frame)
+        app->Update();
+    EXPECT_EQ(device.toasts.size(), 1u);
+    // A new application object has told the player nothing yet, so its first frame says it again.
+    app.reset();
+    StartApp().Update();
+    EXPECT_EQ(device.toasts.size(), 2u);
     engine::Services::InstallPrefs(&prefs);
 }
 
